The test that changes the source during automatic recording checks that two files exist, are indexed and last at least a second. It never looks at what they hold, so a new file still recorded from the old source would pass. Each file's content should be checked against its own source.

The two source wizard tests also spell out the same window driving twice, as do the two tests that switch to mono. It should be written once. If the wanted device is missing from the wizard's list, the test should fail instead of waiting on an open wizard.

The automatic recording test switches from one sink's monitor to another in the source wizard and then makes three checks. There are exactly two files, the archive index has two entries, and each file decodes to at least 2 * 44100 samples, which is one second of stereo. The test also asserts that `DevID` has become `second_sink.monitor`, but that is the stored setting and says nothing about the audio.

So there is a fault this test cannot notice. Suppose the settings take the new device and a new file starts, but the input behind it is still the old one. Both sinks play during this test, so the second file is full of sound and longer than a second. The file count, the index count and the lengths are all right, and the test passes although the wrong programme is on disk.

The signals make a content check cheap. The counter player on the second sink puts the low 16 bits of the frame number on the left channel and the high 16 bits on the right. The player on `rec_sink` carries the frame number modulo 65536 on both channels, as its name `SameOnBothChannels` suggests. The two can be told apart at almost every frame.

Take frame 70000 as an example. On the old source both channels hold 4464, because 70000 minus 65536 is 4464. On the new source the left channel holds 4464 and the right holds 1. Read as a 32-bit counter, the new source gives 70000 and then 70001. The old source read the same way gives 292557168 and then 292622705, a step of 65537 instead of 1. If the second file held the old signal, the present checks would accept it, while a check that each counter value is the previous one plus one would count a break at every step of a one-second window except where the 16-bit value wraps from 65535 to 0.

I check one second of each file and not the whole of it. For the first file I take its opening second and pass it to `sameBreaks` with two channels. For the second file I take its closing second and compare successive `frameValue` results. The moment of the switch lies at the end of the first file and the beginning of the second. While the input is rebuilt there may be a little silence or a cut there, and this test makes no promise about that. The recording runs for three seconds after the change, so the last second should lie well clear of the switch.

I need to know which file is which. `files` comes from a directory listing, which is probably sorted by name, and this test holds the controller's clock still. I do not want to depend on how two names made in that situation sort. The archive index keeps its entries oldest first, so entry 0 is the file before the change and entry 1 the file after it. That makes the index size a precondition for the new code, so the check on it becomes fatal. Otherwise a failure there would be followed by an access past the end of the list.

The existing loop over `files` stays as it is, because it checks the length of what is actually in the folder. The new code still asserts the length of both decoded recordings before it takes a window from them. If an index entry named a file that does not decode, the vector would presumably be empty, and the iterator arithmetic on it would be undefined.

The second matter is how the tests drive the windows. Both wizard tests contain the same 24-line sequence, apart from one trailing comment. A polling timer finds the modal wizard, a zero-delay timer finds the settings window and clicks `Button4` and `Button1`, and then `Settings2` is triggered. The two tests that switch to mono repeat the settings half of that. Anyone who changes how these windows are operated has to find four places, so I move the sequence into the fixture.

I split it into two helpers because the mono tests need only the outer part. `okInSettings` opens the settings window from the menu, lets the caller change something and clicks OK. `okWithCaptureDevice` builds on it: its change starts the poll and clicks `Button4`, which opens the wizard on top. The order of events is the same as today, with the poll started just before the click that blocks in the wizard. A template parameter for the change is enough here, so I do not need `std::function` or its header.

There is also a weak spot in the present poll callback. It stops the timer first and then uses `ASSERT_GE(i, 0)` on the result of `findText`. That assertion only returns from the callback. If the monitor is not in the list, for example because its description reads differently, `i` is -1, the callback ends, and nobody operates the wizard any more. The click on `Button4` then does not return, and the test sits there until something outside kills it.

In the helper a missing entry records a failure that names the device and closes the wizard. Closing should end its modal loop, since it is probably an ordinary dialog. The settings window then gets its OK, the menu action returns, and `ASSERT_TRUE(chosen)` ends the helper with a fatal failure. For the normal case, where `findText` gives 0 or more, the clicks and the `activated` signal are the same as before.

A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a test stops when the wizard was not seen. It also stops the mono tests right away if the settings window is not found. The checks that follow each call, on the stored format, `DevID` and whether recording goes on, stay in the tests because they differ from one test to the next.

I considered comparing whole files, as a test with a single source could do. Here that would turn a test about the number of files and their source into one about a gapless switch, which the rebuilding of an input does not obviously guarantee. I also considered checking only that the second file's channels differ. That would be weaker, because noise or a wrongly mixed signal would satisfy it, whereas a counter that advances by one can only come from the second sink.

What the test should pin down after this is that the opening second before the change follows the old source without a break, and that the closing second after it follows the new source's counter without a break. Together with the unchanged checks on count and length, this covers both halves of the promise: one new file, and the right sound in it. The program itself needs no change for this.

@@ -122,6 +122,46 @@
     void wait(std::chrono::milliseconds Ms) {
         qv::testing::waitUntil([] { return false; }, Ms, [] { QCoreApplication::processEvents(); });
     }
+    // The settings window opened from the menu, changed by Change and closed with OK.
+    template <class TChange>
+    void okInSettings(TChange Change) {
+        QTimer::singleShot(0, form_.get(), [&] {
+            auto* settings = form_->findChild<TfrmSettings*>();
+            ASSERT_NE(settings, nullptr);
+            Change(*settings);
+            settings->Button1->click();
+        });
+        form_->ui()->Settings2->trigger();
+    }
+    // The capture device Description chosen in the source wizard, which is modal on top of the
+    // settings window; both closed with OK. A device that is not listed fails the test and closes
+    // the wizard, which would otherwise stay open for good.
+    void okWithCaptureDevice(const QString& Description) {
+        bool chosen = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* w = qobject_cast<TfrmSourceWizard*>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible()) return;
+            poll.stop();
+            QTest::mouseClick(w->rbCapture, Qt::LeftButton);
+            const int i = w->cbCaptureDevice->findText(Description);
+            if (i < 0) {
+                ADD_FAILURE() << "not in the wizard's list: " << Description.toStdString();
+                w->close();
+                return;
+            }
+            chosen = true;
+            w->cbCaptureDevice->setCurrentIndex(i);
+            Q_EMIT w->cbCaptureDevice->activated(i);
+            QTest::mouseClick(w->Button1, Qt::LeftButton);
+        });
+        okInSettings([&](TfrmSettings& Settings) {
+            poll.start();
+            Settings.Button4->click();
+        });
+        ASSERT_TRUE(chosen) << "the source wizard did not take the device";
+    }
     QStringList recordings() const {
         QStringList files =
             QDir(settings_->Ini().SaveFolder).entryList({QStringLiteral("*.flac")}, QDir::Files, QDir::Name);
@@ -182,13 +222,8 @@
     ASSERT_NO_FATAL_FAILURE(openAndRecord());
     wait(4s);
 
-    QTimer::singleShot(0, form_.get(), [&] {
-        auto* settings = form_->findChild<TfrmSettings*>();
-        ASSERT_NE(settings, nullptr);
-        settings->cbChannels->setCurrentIndex(0);  // mono
-        settings->Button1->click();
-    });
-    form_->ui()->Settings2->trigger();
+    // Mono.
+    ASSERT_NO_FATAL_FAILURE(okInSettings([](TfrmSettings& Settings) { Settings.cbChannels->setCurrentIndex(0); }));
     ASSERT_EQ(settings_->Ini().curencprs, BuildEncoderCommandLine(fmtFLAC, 0, 1));
     ASSERT_TRUE(dm_->Recording()) << "the next file did not start";
     wait(4s);
@@ -232,30 +267,7 @@
     ASSERT_NO_FATAL_FAILURE(openAndRecord());
     wait(3s);
 
-    bool wizardSeen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<TfrmSourceWizard*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible()) return;
-        poll.stop();
-        wizardSeen = true;
-        QTest::mouseClick(w->rbCapture, Qt::LeftButton);
-        const int i = w->cbCaptureDevice->findText(QStringLiteral("Monitor of SecondSink"));
-        ASSERT_GE(i, 0);
-        w->cbCaptureDevice->setCurrentIndex(i);
-        Q_EMIT w->cbCaptureDevice->activated(i);
-        QTest::mouseClick(w->Button1, Qt::LeftButton);
-    });
-    QTimer::singleShot(0, form_.get(), [&] {
-        auto* settings = form_->findChild<TfrmSettings*>();
-        ASSERT_NE(settings, nullptr);
-        poll.start();
-        settings->Button4->click();  // the wizard, modal on top of the settings window
-        settings->Button1->click();
-    });
-    form_->ui()->Settings2->trigger();
-    ASSERT_TRUE(wizardSeen);
+    ASSERT_NO_FATAL_FAILURE(okWithCaptureDevice(QStringLiteral("Monitor of SecondSink")));
     EXPECT_EQ(settings_->Ini().DevID, QStringLiteral("second_sink.monitor"));
     ASSERT_TRUE(dm_->Recording());
     wait(4s);
@@ -310,30 +322,7 @@
     wait(std::chrono::milliseconds(TdmMain::StartRetryDelayMs(0)) + 1s);
     ASSERT_EQ(recordings().size(), 1);
 
-    bool wizardSeen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<TfrmSourceWizard*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible()) return;
-        poll.stop();
-        wizardSeen = true;
-        QTest::mouseClick(w->rbCapture, Qt::LeftButton);
-        const int i = w->cbCaptureDevice->findText(QStringLiteral("Monitor of SecondSink"));
-        ASSERT_GE(i, 0);
-        w->cbCaptureDevice->setCurrentIndex(i);
-        Q_EMIT w->cbCaptureDevice->activated(i);
-        QTest::mouseClick(w->Button1, Qt::LeftButton);
-    });
-    QTimer::singleShot(0, form_.get(), [&] {
-        auto* settings = form_->findChild<TfrmSettings*>();
-        ASSERT_NE(settings, nullptr);
-        poll.start();
-        settings->Button4->click();
-        settings->Button1->click();
-    });
-    form_->ui()->Settings2->trigger();
-    ASSERT_TRUE(wizardSeen);
+    ASSERT_NO_FATAL_FAILURE(okWithCaptureDevice(QStringLiteral("Monitor of SecondSink")));
     ASSERT_EQ(settings_->Ini().DevID, QStringLiteral("second_sink.monitor"));
     ASSERT_TRUE(dm_->Recording());
     wait(3s);  // thirty hour checks
@@ -342,9 +331,21 @@
 
     const QStringList files = recordings();
     ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(archive_.Items().size(), 2);
+    ASSERT_EQ(archive_.Items().size(), 2);
     for (const QString& f : files)
         EXPECT_GE(qv::testing::decodeFlacSamples(f).size(), 2u * 44100) << f.toStdString() << " is shorter than 1 s";
+
+    // Each file holds its own source, in the order of the index (oldest first): the first second
+    // before the change and the last second after it, both clear of the change itself.
+    const std::vector<int16_t> before = qv::testing::decodeFlacSamples(archive_.Items()[0].Filename);
+    const std::vector<int16_t> after = qv::testing::decodeFlacSamples(archive_.Items()[1].Filename);
+    ASSERT_GE(before.size(), 2u * 44100);
+    ASSERT_GE(after.size(), 2u * 44100);
+    EXPECT_EQ(sameBreaks({before.begin(), before.begin() + 2 * 44100}, 2), 0u) << "not the old source's signal";
+    size_t breaks = 0;
+    for (size_t i = after.size() - 2u * 44100 + 2; i + 1 < after.size(); i += 2)
+        if (frameValue(&after[i]) != frameValue(&after[i - 2]) + 1) ++breaks;
+    EXPECT_EQ(breaks, 0u) << "not the new source's counter";
 }
 
 // Prelisten taps the recording mixer: opening and closing it (twice) while recording must not
@@ -443,13 +444,8 @@
     EXPECT_GT(counterShare(heard.take()), 0.9) << "prelisten plays the input";
 
     const qv::audio::Handle before = dm_->RecordingMixer();
-    QTimer::singleShot(0, form_.get(), [&] {
-        auto* settings = form_->findChild<TfrmSettings*>();
-        ASSERT_NE(settings, nullptr);
-        settings->cbChannels->setCurrentIndex(0);  // mono
-        settings->Button1->click();
-    });
-    form_->ui()->Settings2->trigger();
+    // Mono.
+    ASSERT_NO_FATAL_FAILURE(okInSettings([](TfrmSettings& Settings) { Settings.cbChannels->setCurrentIndex(0); }));
     ASSERT_EQ(settings_->Ini().curencprs, BuildEncoderCommandLine(fmtFLAC, 0, 1));
     ASSERT_NE(dm_->RecordingMixer(), before) << "the format change made no new mixer";
     EXPECT_TRUE(qv::testing::waitUntil(playing, 5s, [] { QCoreApplication::processEvents(); }))
